The tests for the script's text, URL and path commands check less than their comments promise. Operation names are said to match in any letter case, but few rows use another spelling, and few operations are sent with too few items. Hostile formats are tried only on their own, the record of a URL without a query is checked for one key, and repeated query values arrive already sorted. Please have every table row cover name spelling and the missing operand, and extend the format, URL record and path checks. Keep all present checks, because scripts depend on these replies.

The three tables for "Util", "URL_" and "Path" all work the same way. Each test declares its own `Case` with `items` and `reply`, and one loop sends every row exactly once, as it is written. Whatever a row does not spell out is therefore not checked, and a rule that holds for a whole command is checked only on the rows where somebody remembered it.

Letter case is the clearest example. The comment in the `Util` test says that operation names are matched without regard to case, yet a row proves this only for the one spelling it uses. If `printfint` were compared exactly while the other names were folded, the rows that write it in lower case would still pass. `CommandRequest::operation` is documented to lower-case the name, so the rule should hold for each operation and can be asserted for each row.

The missing operand has the same weakness. The rows that expect `std::nullopt` name a single operation per command, such as `lowercasestring` or `parseurl`. The command conventions say that the item count is checked first and that a command does nothing when the count does not fit. An operation name sent alone must therefore give no reply, whatever the name is, including the unknown `nosuch`.

Writing these variants as extra rows would roughly quadruple the tables and hide the interesting cases among repetitions. New rows would also lack the variants whenever somebody forgot them. I prefer to put `Case` into the fixture, together with one `checkCases` that takes the event ID and the table. It sends the row as written, then with the name in lower case and in upper case, and finally the name alone. The tables keep their form, and a future row gets all four checks automatically.

I considered passing the existing helpers `util`, `url` and `path` to the common function instead of an event ID. They are protected members of the fixture, so a pointer to them would have to be formed through each generated test class, which reads badly. The event ID is what actually differs between the helpers, so a plain string is enough. The helpers stay useful for the checks that need a reply in hand.

Take the row with `printfint`, `%d items` and `17 apples` as an example. At present it is sent once and must give `17 items`. With the shared function it is also sent with `PRINTFINT`, which must give `17 items` again, and `printfint` alone must give no reply at all. A row that already expects no reply, such as `parseurl` by itself, remains correct, because changing its spelling does not change the number of items.

The variants convert only the first item. The operands have to stay as they are, since the case of a text operand is exactly what some operations work on. Operation names are plain ASCII, so converting them character by character with `std::toupper` and `std::tolower` is sufficient, with the usual cast to `unsigned char`.

The format test has a different gap. Every entry in its list is the whole format, so the dangerous conversion always stands at the very start of the string. A checker that looked only at the beginning, or gave up after an escaped percent sign, could accept `100%% of %s` and still satisfy the present list. I want each entry tried alone, after literal text containing `%%`, and after one conversion that fits the operation. For `printfint` and `%s` that gives `%s`, `100%% of %s` and `%d %s`, and all three must be a missing value.

I put the extra text only in front of each entry and never behind it. The lone `%` shows why: followed by ordinary words it can become a valid conversion, because a space is a printf flag and `% i` is then a whole-number conversion. The test would demand a failure where success is right. With text in front, the `%` still dangles at the end of the string and has to be refused.

Refusals alone do not show that the escape is understood, so the `Util` table also needs formats that must succeed. `100%% of %d` with 3 gives `100% of 3`, and `%d%%` with 50 gives `50%`. I also add a negative operand: -42.9 must give `-42`. `Number::asInt64` is documented to truncate towards zero, and a positive number cannot tell truncation from rounding down. The other two text operations get a number as operand as well, since the table's rule is that text operations fail on numbers.

In the URL table, decoding lacks an unknown encoding name, which so far is tried with `encodeuricomponent`. The comment states the rule for the encoding item in general, so `klingon` must give a missing value when decoding too. Naming UTF-8 explicitly must give the same text as leaving the encoding out: `a+b%20c` becomes `a b c` either way.

The record for `http://example.com/x` is checked only for `queryRecord`. That URL also has no user, port, parameter string or fragment, and the rule for a lacking part is that its key remains with a missing value. I check all five keys, testing the pointer from `find` first so that a lost key fails the test cleanly instead of dereferencing null. The record must also have as many entries as the full one. For repeated keys I use `b=2&a=3&b=1`, which must give the list 2, 1 for `b`. Values that arrive in ascending order would look the same if the code sorted them, while these would not.

For paths I add rows where an operation has nothing to do: a tilde inside a path stays, a path outside the home folder is not abbreviated, and an already standardized path does not change. I also add a test that takes two paths apart and puts them back together, by last component and by extension. `/tmp/archive.tar.gz` splits into `/tmp/archive.tar` and `gz`, and joining those two must return the same path. This catches disagreement between operations that each look right in their own row.

The last check in the path test sends a single text instead of a list and expects no reply. That is a matter of how the parameter is read, not of paths, so it belongs in a test of its own covering the three commands. There I send an empty list, no parameter at all, and a lone text, with `lastpathcomponent` kept as the name for "Path" so that the present check survives. These expectations follow from the documented conventions and from rows that already hold, so I expect them to pass with the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // "Text"/"Util", "Text"/"URL_" and "Text"/"Path" as the script sends them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "CollectionCommandSupport.h"
 
@@ -16,13 +19,40 @@
     std::optional<Value> util(const List& items) { return sendItems("Text", "Util", items); }
     std::optional<Value> url(const List& items) { return sendItems("Text", "URL_", items); }
     std::optional<Value> path(const List& items) { return sendItems("Text", "Path", items); }
-};
-
-TEST_F(TextCommandsTest, Util) {
+
     struct Case {
         List items;
         std::optional<Value> reply;
     };
+
+    // Operation names are ASCII, so their letters can be converted one by one.
+    static std::string inLowerCase(std::string name) {
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    static std::string inUpperCase(std::string name) {
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // Checks every case as it is written and with its operation name in lower and in upper case.
+    // The name alone is too few items, whatever the operation, so it must give no reply.
+    void checkCases(const char* eventID, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(sendItems("Text", eventID, c.items), c.reply) << describe(c.items);
+            const std::string name = *c.items.front().text();
+            for (const std::string& spelling : {inLowerCase(name), inUpperCase(name)}) {
+                List items = c.items;
+                items.front() = Value(spelling);
+                EXPECT_EQ(sendItems("Text", eventID, items), c.reply) << describe(items);
+            }
+            const List nameAlone{c.items.front()};
+            EXPECT_FALSE(sendItems("Text", eventID, nameAlone).has_value()) << name;
+        }
+    }
+};
+
+TEST_F(TextCommandsTest, Util) {
     // Operation names are matched without regard to case. Number operands are fitted to the
     // conversion: 42.9 is cut to 42 and padded to 00042, and "17 apples" is read as 17. A text
     // operation on a number fails instead of converting it.
@@ -40,9 +70,15 @@
         {{"nosuch", "abc"}, kMissing},
         {{"lowercasestring"}, std::nullopt},
         {{"lowercasestring", n(3)}, kMissing},
+        {{"uppercasestring", n(3)}, kMissing},
+        {{"capitalizedstring", n(3)}, kMissing},
         {{"printfint", "%d", List{}}, kMissing},
-    };
-    for (const Case& c : cases) EXPECT_EQ(util(c.items), c.reply) << describe(c.items);
+        {{"printfint", "%d", Value::float64(-42.9)}, "-42"},  // cut towards zero, not rounded down
+        {{"printfint", "%d%%", n(50)}, "50%"},
+        {{"printfint", "100%% of %d", n(3)}, "100% of 3"},  // "%%" is not counted as a conversion
+        {{"printfdouble", "%.2f", n(3)}, "3.00"},
+    };
+    checkCases("Util", cases);
 }
 
 TEST_F(TextCommandsTest, HostileFormatsNeverReadMissingArguments) {
@@ -50,8 +86,13 @@
     // the right kind. "%s" would take the number for a pointer, "%n" would write through it, and
     // "%d%d", "%*d" and "%.*f" would ask for an argument that was not passed.
     for (const char* format : {"%s", "%n", "%d%d", "%*d", "%", "%@", "%1$s", "%.*f"}) {
-        EXPECT_EQ(util({"printfint", format, n(1)}), kMissing) << format;
-        EXPECT_EQ(util({"printfdouble", format, n(1)}), kMissing) << format;
+        // The place of a bad conversion makes no difference: it may come first, after literal text
+        // with an escaped percent sign, or after a conversion that fits the operation.
+        const std::string bad = format;
+        for (const std::string& whole : {bad, "100%% of " + bad, "%d " + bad})
+            EXPECT_EQ(util({"printfint", whole, n(1)}), kMissing) << whole;
+        for (const std::string& whole : {bad, "100%% of " + bad, "%f " + bad})
+            EXPECT_EQ(util({"printfdouble", whole, n(1)}), kMissing) << whole;
     }
     // A conversion must fit the operation's own type too: a whole number read as a floating-point
     // one, or the reverse, is undefined in C.
@@ -61,10 +102,6 @@
 }
 
 TEST_F(TextCommandsTest, URL) {
-    struct Case {
-        List items;
-        std::optional<Value> reply;
-    };
     // The optional third item names the text encoding, and UTF-8 is used without it. A character
     // that the encoding lacks, such as "é" in Shift_JIS, gives a missing value, as does an unknown
     // encoding name. "jis" gives the bare two-byte code, 24 22 for "あ", without escape sequences.
@@ -84,6 +121,8 @@
         {{"decodeuricomponent", "a+b%20c"}, "a b c"},
         {{"decodeuricomponent", "%C3%A9"}, "é"},
         {{"decodeuricomponent", "%zz"}, kMissing},
+        {{"decodeuricomponent", "a+b%20c", "utf-8"}, "a b c"},
+        {{"decodeuricomponent", "a", "klingon"}, kMissing},
         {{"decodeuricomponent", "%93%FA%96%7B", "shiftjis"}, "日本"},
         {{"decodeuricomponent", "%24%22", "jis"}, "あ"},
         {{"htmlspecialchars", "<a>&"}, "&lt;a&gt;&amp;"},
@@ -93,7 +132,7 @@
         {{"nosuch", "x"}, kMissing},
         {{"parseurl"}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(url(c.items), c.reply) << describe(c.items);
+    checkCases("URL_", cases);
 }
 
 TEST_F(TextCommandsTest, ParseURLRecord) {
@@ -125,16 +164,27 @@
 
     auto noQuery = url({"parseurl", "http://example.com/x"});
     ASSERT_TRUE(noQuery && noQuery->dictionary());
-    // Without a query the record holds a missing value here, not an empty record.
-    EXPECT_EQ(*noQuery->dictionary()->find("queryRecord"), kMissing);
+    const Dictionary& bare = *noQuery->dictionary();
+    EXPECT_EQ(*bare.find("host"), Value("example.com"));
+    EXPECT_EQ(*bare.find("path"), Value("/x"));
+    // Without a query the record holds a missing value under "queryRecord", not an empty record,
+    // just as it does for the other parts that this URL lacks.
+    for (const char* key : {"user", "port", "parameterString", "fragment", "queryRecord"}) {
+        const Value* part = bare.find(key);
+        ASSERT_NE(part, nullptr) << key;
+        EXPECT_EQ(*part, kMissing) << key;
+    }
+    EXPECT_EQ(bare.size(), record.size());
+
+    // The values of "b" are apart and in descending order, so sorting them would show.
+    auto mixed = url({"parseurl", "http://example.com/x?b=2&a=3&b=1"});
+    ASSERT_TRUE(mixed && mixed->dictionary());
+    EXPECT_EQ(*mixed->dictionary()->find("queryRecord"),
+              dict({{"b", Value(List{"2", "1"})}, {"a", Value(List{"3"})}}));
 }
 
 TEST_F(TextCommandsTest, Path) {
     const std::string home = std::getenv("HOME");
-    struct Case {
-        List items;
-        std::optional<Value> reply;
-    };
     // A leading "~" counts as absolute, and only the last extension is split off, so
     // "archive.tar.gz" keeps ".tar". An absent component leaves the path as it was, but an
     // extension cannot be added to "/". One item that is not text fails the whole list of paths.
@@ -149,7 +199,10 @@
         {{"lastpathcomponent", "/a/b/"}, "b"},
         {{"stringbydeletinglastpathcomponent", "/a/b"}, "/a"},
         {{"stringbyexpandingtildeinpath", "~/docs"}, Value(home + "/docs")},
+        {{"stringbyexpandingtildeinpath", "/tmp/~/docs"}, "/tmp/~/docs"},  // only a leading "~" is expanded
         {{"stringbyabbreviatingwithtildeinpath", home + "/docs"}, "~/docs"},
+        {{"stringbyabbreviatingwithtildeinpath", "/nonexistent-kestrune/docs"}, "/nonexistent-kestrune/docs"},
+        {{"stringbystandardizingpath", home + "/a/c"}, Value(home + "/a/c")},
         {{"stringbyappendingpathcomponent", "/tmp", "x.txt"}, "/tmp/x.txt"},
         {{"stringbyappendingpathcomponent", "/tmp"}, "/tmp"},
         {{"stringbyappendingpathextension", "/tmp/x", "txt"}, "/tmp/x.txt"},
@@ -163,9 +216,33 @@
         {{"lastpathcomponent", n(1)}, kMissing},
         {{"lastpathcomponent"}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(path(c.items), c.reply) << describe(c.items);
-    // A single text is a one-item list: fewer than the two items the command needs.
-    EXPECT_EQ(send("Text", "Path", text("lastpathcomponent")), std::nullopt);
+    checkCases("Path", cases);
+}
+
+TEST_F(TextCommandsTest, PathTakenApartAndPutTogether) {
+    for (const char* whole : {"/a/b.txt", "/tmp/archive.tar.gz"}) {
+        const auto folder = path({"stringbydeletinglastpathcomponent", whole});
+        const auto name = path({"lastpathcomponent", whole});
+        const auto stem = path({"stringbydeletingpathextension", whole});
+        const auto extension = path({"pathextension", whole});
+        ASSERT_TRUE(folder && name && stem && extension) << whole;
+        EXPECT_EQ(path({"stringbyappendingpathcomponent", *folder, *name}), Value(whole));
+        EXPECT_EQ(path({"stringbyappendingpathextension", *stem, *extension}), Value(whole));
+    }
+}
+
+TEST_F(TextCommandsTest, TooFewItemsGiveNoReply) {
+    struct Command {
+        const char* eventID;
+        const char* operation;
+    };
+    const Command commands[] = {{"Util", "lowercasestring"}, {"URL_", "parseurl"}, {"Path", "lastpathcomponent"}};
+    for (const Command& c : commands) {
+        EXPECT_FALSE(sendItems("Text", c.eventID, List{}).has_value()) << c.eventID;
+        EXPECT_FALSE(send("Text", c.eventID).has_value()) << c.eventID;
+        // A single text is a one-item list: fewer than the two items the command needs.
+        EXPECT_EQ(send("Text", c.eventID, text(c.operation)), std::nullopt) << c.eventID;
+    }
 }
 
 }  // namespace
